The inventory fuzz target promises more than it plays. It collects the slots once per button, and clicks destroy some of them, so slots can go unclicked. It visits doors only after the keys are taken, so a scene with a key for every door never shows a refusal. Items dropped by a right click are not deliberately brought back to the player. I want each pass to click through the slots even when a click replaces them. Doors should be met both before and after the keys, and dropped items should be picked up again. Runs must still end for any scene.

The target exists to drive the inventory code along the paths a player takes, so its value is the number of paths it reaches. Three of those paths are reached only by luck today: clicks on slots after the first one that changes the list, a door's refusal, and picking up an item that the player has dropped.

The slot problem comes from the snapshot. For each button, Every collects Refs to the ClickHandlers once, and the loop then skips any Ref that reads empty. The comment on Every already says that clicks destroy some objects while they are visited. The panel probably rebuilds its slots whenever the inventory raises OnItemListChanged. If so, the first click that uses up an item kills all the remaining Refs, and the new slots that replace them are not clicked in that pass.

A new inventory holds Sword, HealthPotion and ManaPotion, one of each, which makes a good example. Assume the panel has one handler per item and rebuilds on every list change. Today the left pass takes three Refs, clicks the sword, then clicks the health potion. That potion is used up, the slots are rebuilt, and the third Ref is empty, so the mana potion is never drunk in that pass. With the new lines the count is also three, but place 2 is clicked first, then place 1, then place 0, each looked up freshly. All three items are used.

Looking handlers up by place only works if I go from the last to the first. When an entry disappears, the ones after it move down, so a forward walk would skip the next slot, while a backward walk leaves the lower places as they were. This assumes that rebuilt slots come in list order, which still has to be checked in the panel. An alternative is to repeat a fresh snapshot until nothing new appears, but a sword stays in the list after use, and its slot could be rebuilt on every click, so that loop might never finish. Taking the count once at the start bounds the clicks whatever the scene does, and a place beyond the current size is simply skipped.

The order of the buttons matters as well. If the left pass really uses every single potion, a right pass after it has hardly anything to drop except the sword. So I drop first, then use, then drop once more, which also keeps the case of dropping a sword that is already equipped. After each pass the same Meet call that collects the scene's items runs again. It brings whatever lies about to the player, so the pass that uses items has a filled inventory to work on. After the left pass there is normally nothing to collect, and the call costs almost nothing.

Doors need a visit before the keys arrive. With one red key and one red door, the present lines hand over the key first and then move the player to the door, so only the opening runs. The new lines send the player to the door without a key, then bring the key, then send the player to the door again. KeyHolder should therefore meet a refusal first and an opening second.

A second visit only counts if the touch begins anew, because KeyHolder reacts in OnTriggerEnter. Suppose the player stands at x = 0 and the only door is at x = 10. Without a return, the player would still be at 10 when the second visit starts, and setting the same position would probably raise no new contact. Meet therefore remembers the starting position and puts the player back there after the last door. It then plays two frames, which at 1/60 s each cover more than one 0.02 s physics step, so the separation is noticed. If the player has been destroyed on the way, its Ref is empty and the return is skipped.

The handling of exceptions from a click stays as it is: a std::exception is swallowed and the scene goes on. The price of the change is more frames per input, roughly twice as many for doors and an extra pass over the slots, plus a scan of the scene before each click. For scenes of the size a fuzzer produces I consider that acceptable.

A test could feed a scene with a working panel and a player whose potionMana is 25, then look at the player left in the shared engine. Its mana() should be above zero, which shows that the last starting slot was used. A second scene with a matching key and door should end with an empty key list. An input without any player or slot should simply return.

@@ -1,5 +1,6 @@
 // The inventory scenes' data as a player meets it: the scene is loaded, then every item lying about and
-// every key is brought to the player, every door visited, and each slot of the inventory used and dropped.
+// every key is brought to the player, the doors visited before the keys are taken and again after, and the
+// slots of the inventory dropped, used and dropped again, with what was dropped picked up each time.
 
 #include <exception>
 #include <string>
@@ -26,7 +27,7 @@
     for (int frame = 0; frame < count; ++frame) engine.RunFrame(1.0f / 60.0f);
 }
 
-/// Refs to every T of the scene: pickups and clicks destroy some while they are visited.
+/// Refs to every T of the scene: pickups destroy some while they are visited.
 template <class T>
 std::vector<Ref<T>> Every(Engine& engine) {
     std::vector<Ref<T>> out;
@@ -34,11 +35,13 @@
     return out;
 }
 
-/// Brings each of `things` to the first of `players` (or sends the player to them) and plays a little.
+/// Brings each Thing to the first Player (or sends the player to them) and plays a little. A player that
+/// was sent goes back to where it stood, so that a later visit touches the last thing anew.
 template <class Thing, class Player>
 void Meet(Engine& engine, bool playerMoves) {
     std::vector<Ref<Player>> players = Every<Player>(engine);
     if (players.empty()) return;
+    const Vec3 home = players.front()->transform().position();
     for (const Ref<Thing>& thing : Every<Thing>(engine)) {
         Player* player = players.front().Get();
         Thing* at = thing.Get();
@@ -48,6 +51,28 @@
         else
             at->transform().SetPosition(player->transform().position());
         Frames(engine, 2);
+    }
+    if (!playerMoves) return;
+    if (Player* player = players.front().Get()) {
+        player->transform().SetPosition(home);
+        Frames(engine, 2);
+    }
+}
+
+/// Clicks through the slots with `button`, the last one first. A click may replace the slots or take one
+/// away, so each is looked up by its place just before its click; going backwards, a slot that goes leaves
+/// the places still to come as they were. The count is taken once, so slots added by clicks cannot keep
+/// this running.
+void ClickSlots(Engine& engine, PointerButton button) {
+    for (size_t place = engine.scene().FindAll<kit::ClickHandler>().size(); place-- > 0;) {
+        const std::vector<kit::ClickHandler*> slots = engine.scene().FindAll<kit::ClickHandler>();
+        if (place >= slots.size()) continue;
+        try {
+            slots[place]->Click(button);
+        } catch (const std::exception&) {
+            // Reported by the dispatcher when a real click runs it; the scene goes on.
+        }
+        Frames(engine, 1);
     }
 }
 
@@ -61,19 +86,16 @@
     if (!engine.LoadSceneFile(file, &error)) return;
     Frames(engine, 2);
     Meet<inventory::ItemWorld, inventory::PlayerInventory>(engine, false);
+    // The doors first without the keys (a refusal), then with them.
+    Meet<inventory::KeyDoor, inventory::KeyHolder>(engine, true);
     Meet<inventory::Key, inventory::KeyHolder>(engine, false);
     Meet<inventory::KeyDoor, inventory::KeyHolder>(engine, true);
-    // A left click uses a slot's item, a right click drops it back into the world.
-    for (PointerButton button : {PointerButton::Left, PointerButton::Right})
-        for (const Ref<kit::ClickHandler>& slot : Every<kit::ClickHandler>(engine))
-            if (kit::ClickHandler* alive = slot.Get()) {
-                try {
-                    alive->Click(button);
-                } catch (const std::exception&) {
-                    // Reported by the dispatcher when a real click runs it; the scene goes on.
-                }
-                Frames(engine, 1);
-            }
+    // A left click uses a slot's item, a right click drops it back into the world. Dropping comes first, as
+    // using empties the slots, and once more after it, for an item that was put on.
+    for (PointerButton button : {PointerButton::Right, PointerButton::Left, PointerButton::Right}) {
+        ClickSlots(engine, button);
+        Meet<inventory::ItemWorld, inventory::PlayerInventory>(engine, false);
+    }
     Frames(engine, 2);
 }
 
